The colour scheme tests say that colours the user chose are left alone and that nothing changes on a light background, but they hardly check it. The walk over every type uses dark backgrounds only, and the settings round trip looks at the foreground alone. We want coverage for a chosen element background, for choosing the editor's own text colour, for every type on light backgrounds, and for names and style bits staying as stored on dark ones. Otherwise the scheme could override a user's settings without any test failing. Program behaviour stays as it is.

The opening comment of this test file makes two kinds of promise. One is about what the scheme changes: built-in colours become readable on a dark background. The other is about what it must not touch: colours the user chose, and everything on a light background. The tests are strong on the first promise and thin on the second, so I want to bring the second one up to the same level.

The walk over `highlighterTable()` shows the imbalance. Its three backgrounds are `darkPaper()`, `#2b2b2b` and `#000000`, all dark, and the loop measures the contrast of foreground against background for each element. It would accept a `shownOn` result in which an element had the wrong style bits or a different name, as long as the colours were readable. No light background takes part in that walk at all.

The settings round trip has a similar hole. The `Preprocessor` element gets a chosen foreground, the elements are stored and loaded into a second `HighlighterSet`, and the check on that element compares its `foreground` with `chosen`. An `Element` also carries a `background` and a `style`, and both are the user's to set. If either were lost on the way, the check on the directive would still pass.

The program's contract already covers all of this. `shownOn` is documented as replacing a colour still at its built-in value and keeping the colours that were chosen, with no distinction between foreground and background, and `load` overrides the built-in values with what is stored. So I only need to write down expectations that follow from that contract, and nothing in the program has to change.

For the dark walk, I keep the stored `ComponentStyles` by reference next to the shown copy, assert that both have the same number of elements, and compare name and style index by index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter result would otherwise be read past its end. The names go through `toStdString()`, as the contrast message already does, so a failure prints readable text.

For light backgrounds I prefer a separate test to adding light entries to the dark table. The dark walk demands a contrast of at least `kMinimumContrast`, while the light rule is a different one: the result equals the stored elements. Mixing them would need a condition inside the loop, and I cannot assume that each built-in colour reaches that contrast on a tinted paper. The new test compares the whole element vectors on white, on `#fdf6e3` and on `#f0f0f0`, so colours, names and styles are all covered by one comparison per type. Both tests need a pair of paper and text colours, so the anonymous local struct becomes a small named `Background` in the unnamed namespace.

The chosen background belongs in the existing C++ test, right after the foreground has been put back to its built-in value. Take `QColor(0x50, 0x18, 0x18)`, whose stored code is `0x00181850`. Suppose `shownOn` always took the dark set's background: the present checks on the directive's foreground would not notice, whereas the new check expects `0x00181850` and would fail. Setting the background back to `builtInBack` must then give the same background as `dark` has, which is the counterpart of the foreground check just above it.

I deliberately do not assert the directive's foreground while only its background is chosen. The foreground is then still a built-in one, and the program probably adjusts it for contrast with whatever lies behind it, so the value need not equal the one in `dark`. Pinning either outcome would turn a guess into a requirement. An `ASSERT_NE` between `builtInBack` and `chosenBack` guards the premise, since the case would mean nothing if the two codes happened to coincide.

The less obvious edge case is the "none" code, `0x1FFFFFFF`, which stands for the editor's text colour. A user who does not want directives coloured can pick it, and that is a choice like any other. An implementation that treated "none" as "nothing set" would give the directive the dark set's colour again. The new test sets the foreground to `kColourNone` and expects `kColourNone` back on both our dark paper and on black. It first asserts that the built-in foreground is a different code, because otherwise the value would count as untouched.

That case gets its own test with its own `HighlighterSet`, so that the altered element does not leak into the longer test, where later checks depend on the exact state of the directive. It needs no fresh settings, because it neither loads nor stores anything.

Before the elements are stored, the directive now carries both a chosen foreground and a chosen background. At that point I also compare the whole vector on white with the stored elements, so the light rule is checked for colours the user picked and not only for built-in ones. After loading, the directive must still show `chosen`, `chosenBack` and `StyleItalic`; the italic bit was set earlier in the same test and nothing resets it before the store call. The check that untouched elements follow the scheme is about the comment element, so it is unaffected by the extra background.

All existing checks stay as they are, and the only existing code that changes form is the background table, which keeps its three pairs, and the `shownOn` line of the dark walk, which now goes through the stored reference. The opening comment should also spell out the wider coverage, so that a reader knows that backgrounds, the editor's own text colour, names and style bits are part of what these tests protect.

@@ -1,6 +1,8 @@
 // The colours of every type's language elements on a dark background: readable against what they
 // are drawn on, taken from the dark set while they are at their built-in values, and left alone
-// once the user chose them. On a light background nothing changes.
+// once the user chose them: foregrounds and backgrounds alike, and the editor's own text colour is
+// a choice too. Names and style bits are always the stored ones. On a light background nothing
+// changes, whatever the type.
 
 #include "settings/ColourScheme.h"
 #include "settings/CommonHelpers.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+struct Background {
+    QColor paper, text;
+};
 
 QColor darkPaper()
 {
@@ -39,14 +45,19 @@
 {
     HighlighterSet set;
     // Also on a desktop's own dark background, which is not ours.
-    const struct {
-        QColor paper, text;
-    } backgrounds[] = { { darkPaper(), darkText() }, { QColor("#2b2b2b"), QColor("#d0d0d0") },
+    const Background backgrounds[] = { { darkPaper(), darkText() }, { QColor("#2b2b2b"), QColor("#d0d0d0") },
         { QColor("#000000"), QColor("#ffffff") } };
     for (const auto& b : backgrounds)
         for (const HighlighterInfo& row : highlighterTable()) {
             SCOPED_TRACE(row.component.toStdString() + " on " + b.paper.name().toStdString());
-            const ComponentStyles styles = set.styles(row.component).shownOn(b.paper, b.text);
+            const ComponentStyles& stored = set.styles(row.component);
+            const ComponentStyles styles = stored.shownOn(b.paper, b.text);
+            // Only colours are the scheme's: names and style bits are the stored ones.
+            ASSERT_EQ(styles.elements().size(), stored.elements().size());
+            for (size_t i = 0; i < stored.elements().size(); ++i) {
+                EXPECT_EQ(styles.elements()[i].name.toStdString(), stored.elements()[i].name.toStdString());
+                EXPECT_EQ(styles.elements()[i].style, stored.elements()[i].style);
+            }
             for (const Element& e : styles.elements()) {
                 const QColor fore = shown(e.foreground, b.text);
                 const QColor back = shown(e.background, b.paper);
@@ -54,6 +65,35 @@
                     << e.name.toStdString() << ": " << fore.name().toStdString() << " on " << back.name().toStdString();
             }
         }
+}
+
+TEST(SchemeColours, LightBackgroundsShowTheStoredElementsOfEveryType)
+{
+    HighlighterSet set;
+    const Background backgrounds[] = { { QColor(Qt::white), QColor(Qt::black) },
+        { QColor("#fdf6e3"), QColor("#333333") }, { QColor("#f0f0f0"), QColor("#000000") } };
+    for (const auto& b : backgrounds)
+        for (const HighlighterInfo& row : highlighterTable()) {
+            SCOPED_TRACE(row.component.toStdString() + " on " + b.paper.name().toStdString());
+            const ComponentStyles& stored = set.styles(row.component);
+            EXPECT_EQ(stored.shownOn(b.paper, b.text).elements(), stored.elements());
+        }
+}
+
+TEST(SchemeColours, ChoosingTheEditorsTextColourIsAChoice)
+{
+    HighlighterSet set;
+    ComponentStyles& cpp = set.styles(QStringLiteral("SynCppSyn1"));
+    const int directive = cpp.indexOf(QStringLiteral("Preprocessor"));
+    ASSERT_GE(directive, 0);
+    Element& element = cpp.elements()[static_cast<size_t>(directive)];
+    ASSERT_NE(element.foreground, kColourNone);
+
+    // "None" differs from the built-in green, so the dark set must not colour the element again.
+    element.foreground = kColourNone;
+    const Background backgrounds[] = { { darkPaper(), darkText() }, { QColor("#000000"), QColor("#ffffff") } };
+    for (const auto& b : backgrounds)
+        EXPECT_EQ(cpp.shownOn(b.paper, b.text).elements()[static_cast<size_t>(directive)].foreground, kColourNone);
 }
 
 TEST(SchemeColours, DarkSetReplacesTheBuiltInsOnly)
@@ -91,13 +131,28 @@
     EXPECT_EQ(cpp.shownOn(darkPaper(), darkText()).elements()[static_cast<size_t>(directive)].foreground,
         dark.elements()[static_cast<size_t>(directive)].foreground);
 
-    // Stored in the settings and read back, the chosen colour is still the user's.
+    // The background goes by the same rule: chosen it stays, built-in again it follows the scheme.
+    const qint32 chosenBack = codeFromColour(QColor(0x50, 0x18, 0x18));
+    const qint32 builtInBack = light[static_cast<size_t>(directive)].background;
+    ASSERT_NE(builtInBack, chosenBack);
+    cpp.elements()[static_cast<size_t>(directive)].background = chosenBack;
+    EXPECT_EQ(cpp.shownOn(darkPaper(), darkText()).elements()[static_cast<size_t>(directive)].background, chosenBack);
+    cpp.elements()[static_cast<size_t>(directive)].background = builtInBack;
+    EXPECT_EQ(cpp.shownOn(darkPaper(), darkText()).elements()[static_cast<size_t>(directive)].background,
+        dark.elements()[static_cast<size_t>(directive)].background);
+
+    // Stored in the settings and read back, the chosen colours are still the user's; a light
+    // background shows them as they are.
     cpp.elements()[static_cast<size_t>(directive)].foreground = chosen;
+    cpp.elements()[static_cast<size_t>(directive)].background = chosenBack;
+    EXPECT_EQ(cpp.shownOn(QColor(Qt::white), QColor(Qt::black)).elements(), cpp.elements());
     cpp.store(SettingsStore::instance(), highlighterKey(QStringLiteral("SynCppSyn1")));
     HighlighterSet again;
     again.loadStored(SettingsStore::instance());
     const ComponentStyles reread = again.styles(QStringLiteral("SynCppSyn1")).shownOn(darkPaper(), darkText());
     EXPECT_EQ(reread.elements()[static_cast<size_t>(directive)].foreground, chosen);
+    EXPECT_EQ(reread.elements()[static_cast<size_t>(directive)].background, chosenBack);
+    EXPECT_EQ(reread.elements()[static_cast<size_t>(directive)].style, StyleItalic);
     // Elements stored untouched (the page writes them all) still follow the scheme.
     const int comment = cpp.indexOf(QStringLiteral("Comment"));
     ASSERT_GE(comment, 0);
